The exact-byte checks of the solution lines cover only a few arrangements. An overflowing coordinate is checked exactly only in the first and last columns of the spatial line, never in the middle one and never in a planar line. That the line goes out in a single write is checked only for the spatial format. Please extend the tests so that a representative set of coordinates with known texts is checked byte for byte in every column of both formats, in all combinations, and so that the planar line's single write is checked too. The existing checks must stay.

The exact checks on solution lines are hand-written examples. `WritesTheWholePlanarAndSpatialLines` compares the planar line for 1.5 and -0.25 with its bytes, and `OneOverflowingCoordinateDoesNotDisturbTheOthers` compares one spatial line, in which 1000 overflows in the first column. Each example fixes one arrangement of values, so what it says about a coordinate holds only for the column in which that coordinate happens to stand.

That matters because these lines are columns of equal width joined by commas. A mistake in the format or in the writer can depend on position. The middle field of the spatial line might be laid out differently, two values might be swapped, or an overflow might affect the field after it but not the one before. Overflow is the case where this is most likely, since the field's digits are replaced by asterisks, and a planar line with an overflowing coordinate has no exact expectation today.

I want a small table that pairs each coordinate with the twelve characters it must show, and one test that puts the table's entries into every column. The table is `coordinate_texts`, with eight entries. 1.5 and -0.25 are the ordinary padded cases, -0.0 must lose its sign, 123.45678 and -99.999992 fill the field completely, and 1000, -100 and 12345.678 overflow.

I choose the texts from results that the tests already state, not from my own idea of how a single should be rounded. The text for 123.45678 is 123.45680000, while -99.999992 keeps all its digits as -99.99999200, so the rule for significant digits is evidently not something to guess at. 1000 and -100 need 13 characters each and 12345.678 needs 14, so with a width of 12 all three become asterisks. Infinities and NaNs stay out of the table, because I have no settled text for them to copy.

An obvious alternative is to compute the expected field with `append_fixed_field`, which the console layer declares, and then accept any value at all. I reject it because the writer probably builds its fields with that same function. A wrong field would then be wrong on both sides of the comparison, and the test would still pass. Literal texts cover fewer values, but they can disagree with the code under test, which is the point of having them.

The expected line comes from a helper, `line_of`, which puts a comma between the texts and appends the line end. For 1.5 and -0.25 it gives "  1.50000000, -0.25000000\r\n", the same bytes as the hand-written planar example. It uses neither the format objects nor the writer, so a missing comma or an extra blank in the real output shows up as a difference.

The captured output is static, and the new checks write many lines in one test. Every line therefore has to start from an empty capture, or the second comparison would see the first line as well. I put the reset and the write together in `written_line` on the fixture, which returns the captured bytes. `SetUp` keeps its own reset, because tests that use `writer_` directly still need it.

The new test, `ShowsEachCoordinateTheSameInEveryColumn`, runs through the table for x and y and checks the planar line, then runs through it again for z and checks the spatial one. With eight entries that makes 64 planar lines and 512 spatial lines. They are plain string comparisons in memory, so I see no reason to thin out the combinations, and having all of them saves me from choosing which pairs are interesting. I use `EXPECT_EQ` because nothing after a mismatch depends on the line's length, and gtest prints both strings.

One limit is worth knowing. The three overflowing entries share the same asterisks, so a swap between two of them leaves the bytes unchanged. The other five entries have distinct texts, and a swap of any two of those is caught.

I also extend the overflow test with literal lines and do not leave everything to the generated ones, since `line_of` is code and could itself be wrong. Today that test only covers 1000, -0.0 and -99.999992 in that order, which gives "************,  0.00000000,-99.99999200\r\n". That case stays. With the first two values exchanged, the new expectation is "  0.00000000,************,-99.99999200\r\n", which puts the overflow between two intact neighbours. For the planar format, 1000 followed by -99.999992 must give "************,-99.99999200\r\n", and the reverse order must give "-99.99999200,************\r\n".

The planar example in `WritesTheWholePlanarAndSpatialLines` gets the check on write sizes that it lacks. Two fields of 12 characters, one comma and two bytes of line end make 27, and a single entry in `Captured::write_sizes` means that the sink is called once. The writer hands over at most 256 bytes at a time, so 27 bytes fit into one call. This check has to come before the `Captured::reset()` that follows the planar comparison, because the reset empties the sizes too.

Nothing outside the tests has to change, and the expectations only restate behaviour that the writer's contract and the existing examples describe. The additional standard headers are `<initializer_list>` for the two helpers' parameters and `<string_view>` for the table's texts. What the tests pin down afterwards is that a coordinate's twelve characters depend on its value alone, not on its column, its neighbours or the choice between the two formats.

@@ -6,8 +6,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capturing_sink.hpp"
@@ -47,6 +49,37 @@
     return description;
 }
 
+// A coordinate and the twelve characters that a solution line must show for it.
+struct CoordinateText {
+    float value;
+    std::string_view text;
+};
+
+// Padded fields, a negative zero, fields filled to the last column, and overflows. The texts are
+// written out, not computed, so that they can disagree with the writer.
+constexpr CoordinateText coordinate_texts[] = {
+    {1.5f, "  1.50000000"},
+    {-0.25f, " -0.25000000"},
+    {-0.0f, "  0.00000000"},
+    {123.45678f, "123.45680000"},
+    {-99.999992f, "-99.99999200"},
+    {1000.0f, "************"},
+    {-100.0f, "************"},
+    {12345.678f, "************"},
+};
+
+// The solution line of `coordinates`, put together from their texts alone.
+std::string line_of(std::initializer_list<CoordinateText> coordinates) {
+    std::string line;
+    for (const CoordinateText& coordinate : coordinates) {
+        if (!line.empty()) {
+            line += ",";
+        }
+        line += coordinate.text;
+    }
+    return line + "\r\n";
+}
+
 TEST(SolutionFormats, AreTheirElementLists) {
     EXPECT_EQ(describe(planar_solution_format), "F12.8 L[,] F12.8 ");
     EXPECT_EQ(describe(spatial_solution_format), "F12.8 L[,] F12.8 L[,] F12.8 ");
@@ -57,12 +90,20 @@
     // The captured output is static and outlives a fixture object, so each test must clear it
     // before writing.
     void SetUp() override { Captured::reset(); }
+    // Writes one line and returns its bytes alone, without those of any line before it.
+    std::string written_line(const FixedFieldFormat& format, std::initializer_list<float> values) {
+        Captured::reset();
+        writer_.write_fixed(format, values);
+        return Captured::bytes;
+    }
     console_io::ConsoleWriter writer_{capturing_sink};
 };
 
 TEST_F(SolutionLine, WritesTheWholePlanarAndSpatialLines) {
     writer_.write_fixed(planar_solution_format, {1.5f, -0.25f});
     EXPECT_EQ(Captured::bytes, "  1.50000000, -0.25000000\r\n");
+    // A single write of 2 * 12 for the fields, 1 comma and 2 for the line end.
+    EXPECT_EQ(Captured::write_sizes, std::vector<std::size_t>{27});
     Captured::reset();
     // 12345.678 with 8 decimals needs 5 + 1 + 8 = 14 characters; the field has 12 and is filled
     // with asterisks instead.
@@ -77,6 +118,20 @@
     const std::array<float, 2> values = {123.45678f, 1.5f};
     writer_.write_fixed(planar_solution_format, values);
     EXPECT_EQ(Captured::bytes, "123.45680000,  1.50000000\r\n");
+}
+
+// Each coordinate of the table stands in each column beside all the others, so a field that
+// depends on its column or on its neighbours shows in the bytes.
+TEST_F(SolutionLine, ShowsEachCoordinateTheSameInEveryColumn) {
+    for (const CoordinateText& x : coordinate_texts) {
+        for (const CoordinateText& y : coordinate_texts) {
+            EXPECT_EQ(written_line(planar_solution_format, {x.value, y.value}), line_of({x, y}));
+            for (const CoordinateText& z : coordinate_texts) {
+                EXPECT_EQ(written_line(spatial_solution_format, {x.value, y.value, z.value}),
+                          line_of({x, y, z}));
+            }
+        }
+    }
 }
 
 TEST_F(SolutionLine, EveryLineHasTheSameLength) {
@@ -108,8 +163,14 @@
 // 1000 overflows by one character, negative zero loses its sign, and -99.999992 fills its 12
 // columns exactly.
 TEST_F(SolutionLine, OneOverflowingCoordinateDoesNotDisturbTheOthers) {
-    writer_.write_fixed(spatial_solution_format, {1000.0f, -0.0f, -99.999992f});
-    EXPECT_EQ(Captured::bytes, "************,  0.00000000,-99.99999200\r\n");
+    EXPECT_EQ(written_line(spatial_solution_format, {1000.0f, -0.0f, -99.999992f}),
+              "************,  0.00000000,-99.99999200\r\n");
+    EXPECT_EQ(written_line(spatial_solution_format, {-0.0f, 1000.0f, -99.999992f}),
+              "  0.00000000,************,-99.99999200\r\n");
+    EXPECT_EQ(written_line(planar_solution_format, {1000.0f, -99.999992f}),
+              "************,-99.99999200\r\n");
+    EXPECT_EQ(written_line(planar_solution_format, {-99.999992f, 1000.0f}),
+              "-99.99999200,************\r\n");
 }
 
 }  // namespace
